The journal of a large commit costs far more memory than its contents need. Writing it first copies the commit's new bytes behind the before images, so those bytes exist twice and the image buffer may be reallocated at its largest. That buffer also doubles however big it already is, and its size is kept after the commit, so one huge transaction burdens the process from then on. Write the journal without that copy, grow large buffers more modestly, and give large ones back once a commit is finished or rolled back. After that, a request to write the finished journal again should be refused. The journal's bytes on disk must stay the same.

The journal of a commit is collected in two buffers. bytes_ holds a 64-byte header and then the before images, filled up to used_, while newImages_ holds the bytes the commit is going to write over its changed ranges. The file format wants them one behind the other, and Write gets there by enlarging bytes_ to used_ + newImages_.size() and copying newImages_ behind the images. Only then does it compute the checksum and issue a single WriteAt.

That copy is the first problem. Every new byte is in memory twice while the journal is written. If bytes_ is too small for the total, resize also allocates another block and copies the images across, at the moment when both buffers are already at their fullest. This hurts most in a big transaction, which is when memory is likely to be short already.

The second problem is growth. AppendImage enlarges bytes_ to at least twice its size, whatever that size is, and resize zero-fills the extra room. Doubling is right for a few pages, but for a buffer of 100 MiB that needs one more page it means 200 MiB, nearly half of it touched for nothing.

The third problem is what remains afterwards. Finish clears positions_ and sets used_ back to the header size, but it gives no memory back. The comment in AppendImage even says that the buffer only grows, so that the next commit reuses it. That is a good rule for the usual small commit and a poor one after a bulk load, because the process then carries the largest journal it has ever written for as long as this object lives.

The copy exists only to make one contiguous range for one write, and the platform layer already has WriteGatheredAt, which writes several pieces one after the other from a position and, like WriteAt, either writes all of them or fails. Its declaration also says that the fault hook sees one write of the pieces' total. So I keep one logical write of the same length at position 0 and pass bytes_ and newImages_ as two pieces. Two separate WriteAt calls would also avoid the copy, but they would add a new point at which the operation can stop, and I see no reason to accept that.

The content checksum has to cover both buffers as if they were one. EngineCRC takes a starting value and is documented as having no final inversion, so the result for the images can seed the call for the new bytes, and the outcome equals one pass over the joined bytes. The nonce still seeds the first call. This matters because journals left by a process running the present code have to verify afterwards, and the other way round.

A small commit shows that the result on disk does not move. Take a 76-byte file header image followed by one changed range of 100 bytes. Each image carries 12 bytes of position and count, so used_ goes from 64 to 152 and then to 264, and newImages_ holds 112 bytes. At present bytes_ has grown to 304 by then, Write enlarges it to 376, copies the 112 bytes in and writes 376 bytes. With the two pieces, bytes_ stays at 304 and the write consists of 264 and 112 bytes. The total is again 376, and ContentSize is 312 in both cases.

A large commit shows the gain. Suppose the images take 100 MiB in a bytes_ of 128 MiB, and the new bytes take 80 MiB. Today Write needs 180 MiB in bytes_, so for a moment the old block of 128 MiB, a new one of at least 180 MiB and the 80 MiB of newImages_ all exist together, which is at least 388 MiB. With the gathered write nothing is allocated for the journal's bytes at that point, and the two buffers stay at 128 and about 80 MiB.

For growth I keep doubling up to a limit and add only half of the current size beyond it. The 100 MiB buffer that needs one more page then becomes 150 MiB instead of 200 MiB. Growing by a fixed step would waste even less room, but a very long journal would be copied again and again, whereas a proportional step keeps the copying linear overall. I call reserve before resize, because resize alone is free to allocate more than the size it is given, and common implementations do that.

The same limit decides what survives a commit. I set it at 4 MiB per buffer, which is 1024 pages of 4096 bytes before the small image headers are counted. Ordinary commits therefore never meet it and go on reusing their memory, while a run of very large commits regrows its buffers each time. That regrowth is a handful of allocations beside megabytes of journal that have to be written anyway. The remark in the class declaration that bytes_ is kept between commits so its memory is reused still describes the ordinary case, and the comment in AppendImage needs new wording. positions_ gets the same treatment, since a commit with a great many tiny ranges can make it large too.

The place of the release matters more than its size. WriteAgain exists for the case where Finish fails, and it needs the very bytes that Write used. Finish must therefore give nothing back until Invalidate(false) has returned. If Invalidate raises, bytes_, newImages_, used_ and written_ are all untouched, and WriteAgain can send the same two pieces again. RollBack calls Finish after Restore has returned, so the image references into bytes_ are no longer in use when the memory goes, and a rolled-back commit releases its buffers as well.

After a successful Finish the bytes may be gone, so written_ has to become 0. WriteAgain already refuses when written_ is below the header size, so it then returns false. Today the same call would put the finished commit's journal back on disk, which nobody should want. The callers I know of begin every commit with Begin, and WriteAgain is documented for use after a failed Finish, so I expect nothing to depend on the old result. Write also relies on Begin having provided room for the header, so I extend its assertion to check that bytes_ really holds used_ bytes.

Two limits remain. A commit whose journal write fails keeps its buffers until a later Finish succeeds or the object goes away, because a rollback may still need the images. And newImages_ keeps the growth of a plain vector while it is collected, since its size has to be exactly its content. Neither costs more than it does today.

A test should write a journal with at least one changed range, read it back as Complete, and compare its bytes with the expected layout, including a checksum computed in one pass over the joined content. A second test should make Finish fail through the fault hook, call WriteAgain and find a Complete journal again. A third should push a commit past 4 MiB, finish it, check that WriteAgain returns false, and then run a small commit through the same object to show that it starts cleanly from released buffers.

@@ -20,6 +20,46 @@
 namespace pf = platform;
 
 namespace {
+
+// What a buffer of the journal may keep from one commit to the next. Ordinary commits
+// stay below it and reuse their memory; what a larger one took is given back.
+constexpr std::size_t KeptBufferSize = std::size_t{4} << 20;
+
+// Makes room for `needed` bytes. A small buffer doubles, so a commit of a few pages
+// settles at once; a large one grows by half, to leave less of it unused.
+void GrowBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  const std::size_t size = buffer.size();
+  if (size >= needed) return;
+  const std::size_t spare = size <= KeptBufferSize ? size : size / 2;
+  const std::size_t grown = std::max(needed, size + spare);
+  // Reserved first: resize alone may allocate more than it is asked for.
+  buffer.reserve(grown);
+  buffer.resize(grown);
+}
+
+// Frees the memory of a buffer that grew past KeptBufferSize; its contents must not be
+// needed any more.
+template <class T>
+void ReleaseIfLarge(std::vector<T>& buffer) noexcept {
+  if (buffer.capacity() > KeptBufferSize / sizeof(T)) std::vector<T>().swap(buffer);
+}
+
+// The checksum of the journal's content: the images in the first `used` bytes of
+// `bytes` (after the journal's header), then the new bytes, as if they were one run.
+std::uint32_t ContentChecksum(const std::vector<std::uint8_t>& bytes, std::size_t used,
+                              const std::vector<std::uint8_t>& newImages, std::uint32_t nonce) {
+  const std::uint32_t crc = EngineCRC(bytes.data() + JournalLayout::Size, used - JournalLayout::Size, nonce);
+  return newImages.empty() ? crc : EngineCRC(newImages.data(), newImages.size(), crc);
+}
+
+// Writes the whole journal from the start of its file, as one write: the first `used`
+// bytes of `bytes` (header and images), then the new bytes.
+bool WriteJournal(int handle, const std::vector<std::uint8_t>& bytes, std::size_t used,
+                  const std::vector<std::uint8_t>& newImages, int& err) {
+  const pf::WritePiece pieces[] = {{bytes.data(), used}, {newImages.data(), newImages.size()}};
+  const std::size_t count = newImages.empty() ? 1 : 2;
+  return pf::WriteGatheredAt(handle, pieces, count, 0, err);
+}
 
 // The header's checksum covers everything before it.
 std::uint32_t HeaderChecksum(const std::uint8_t* header) {
@@ -96,10 +136,9 @@
   if (position >= databaseSize_ || IsRecorded(position)) return nullptr;
   count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, databaseSize_ - position));
   const std::size_t at = used_;
-  // The buffer only grows (without filling what every image overwrites anyway): the
-  // journal of the next commit reuses it.
-  if (bytes_.size() < at + JournalImageLayout::Size + count)
-    bytes_.resize(std::max(at + JournalImageLayout::Size + count, bytes_.size() * 2));
+  // The buffer does not shrink while a commit is collected, and the journal of the next
+  // commit reuses it unless Finish found it too large to keep.
+  GrowBuffer(bytes_, at + JournalImageLayout::Size + count);
   JournalImageLayout::Position::Set(bytes_.data() + at, position);
   JournalImageLayout::Count::Set(bytes_.data() + at, count);
   return bytes_.data() + at + JournalImageLayout::Size;
@@ -150,11 +189,10 @@
 }
 
 void THDBRollbackJournal::Write() {
-  assert(used_ >= JournalLayout::Size);
-  // The new bytes of the changed ranges follow the images, in the same write.
+  assert(used_ >= JournalLayout::Size && bytes_.size() >= used_);
+  // The new bytes of the changed ranges follow the images, in the same write. They are
+  // written from their own buffer: a large commit has no memory to spare for a copy.
   const std::size_t total = used_ + newImages_.size();
-  if (bytes_.size() < total) bytes_.resize(total);
-  if (!newImages_.empty()) std::memcpy(bytes_.data() + used_, newImages_.data(), newImages_.size());
   written_ = total;
   const std::size_t contentSize = total - JournalLayout::Size;
   std::uint8_t* header = bytes_.data();
@@ -167,15 +205,15 @@
   JournalLayout::ImageCount::Set(header, static_cast<std::int32_t>(positions_.size()));
   JournalLayout::ChangeCounter::Set(header, changeCounter_);
   JournalLayout::ContentSize::Set(header, static_cast<std::int64_t>(contentSize));
-  JournalLayout::ContentCRC::Set(header, EngineCRC(header + JournalLayout::Size, contentSize, nonce));
+  JournalLayout::ContentCRC::Set(header, ContentChecksum(bytes_, used_, newImages_, nonce));
   JournalLayout::HeaderPosition::Set(header, headerPosition_);
   JournalLayout::HeaderCRC::Set(header, HeaderChecksum(header));
 
   OpenForWrite(true);
   int err = 0;
-  // One write: header and images together. Should only part of it reach the disk,
-  // the checksums tell.
-  if (!pf::WriteAt(handle_, bytes_.data(), total, 0, err)) {
+  // One write: header, images and new bytes together. Should only part of it reach the
+  // disk, the checksums tell.
+  if (!WriteJournal(handle_, bytes_, used_, newImages_, err)) {
     // Nothing has been written in place: a journal that may be whole would only be
     // rolled back to the file as it is, but it must not outlive this commit.
     try {
@@ -206,7 +244,9 @@
     return false;
   }
   int err = 0;
-  const bool done = pf::WriteAt(handle_, bytes_.data(), written_, 0, err) &&
+  // Finish failed before it let go of anything: both buffers are as Write left them.
+  assert(written_ == used_ + newImages_.size());
+  const bool done = WriteJournal(handle_, bytes_, used_, newImages_, err) &&
                     (!flushing_ || (pf::Flush(handle_, err) && (!created_ || pf::SyncFolderOf(FileName(), err))));
   CloseJournal();
   return done;
@@ -225,8 +265,16 @@
 void THDBRollbackJournal::Finish() {
   // Write opened and checked the descriptor under the HeaderLock held since.
   Invalidate(false);
+  // Only now is the commit's journal not needed any more: had Invalidate failed,
+  // WriteAgain would write the same bytes once more. From here on it has none.
   positions_.clear();
+  newImages_.clear();
   used_ = JournalLayout::Size;
+  written_ = 0;
+  // One large commit must not hold its memory for as long as the database is open.
+  ReleaseIfLarge(bytes_);
+  ReleaseIfLarge(newImages_);
+  ReleaseIfLarge(positions_);
 }
 
 void THDBRollbackJournal::Restore(const std::vector<ImageRef>& images, std::int64_t databaseSize) {
